An add-in install that is cut short leaves its staged copy in the add-ins folder. A later start clears such a file only if it happens to run under the same process id, so these copies of the library pile up on the persistent drive C:. An install ended by a signal that the program handles should take its staged copy with it. Whatever a hard kill still leaves behind should be gone after the next start, even when the installed add-in is already up to date. Other files in the folder must stay, and a leftover that cannot be removed must not stop the command.

InstallAddin writes the new library under a staging name and renames it over the target, so a reader sees either the old add-in or the new one. The staging name is the target's path, then ".installing-", then the process id. Two things take that file away today: the rename on success, and the fs::remove in the error branch. Both need the process to live long enough to reach them.

If the process ends between fs::copy_file and fs::rename, neither happens, and a partial or complete copy of the library stays beside the target. The only clean-up for that case is the fs::remove(staged, error) before the copy. It looks at one name, the one built from the current getpid(), so it helps only when the system hands out the same process id again.

Take a command with process id 4711 that is killed while copying. It leaves qnGridoraV8i.dll.installing-4711. The next command runs as 5120, finds that the target differs, removes qnGridoraV8i.dll.installing-5120, which does not exist, then copies and renames. The add-in is right afterwards, but the file ending in 4711 is still there.

The start after that is worse placed still. Say it runs as 5200. SameContent returns true for the add-in that 5120 installed, and the function returns before it reaches any removal. From then on the leftover is not even considered, because the staging code runs only when the add-in needs replacing. The folder is on the persistent machine, so nothing in this function ever reclaims that space unless an id repeats during a replacement.

I want two measures, because there are two ways to be cut short. A signal that the program handles gives it a last chance to tidy up, and the platform already has a place for this: plat::NoteLiveTemporary records a file that RemoveLiveSaveTemporaries unlinks from a signal handler. SIGKILL or a power cut gives no such chance, so the next start has to find what was left.

For the first measure I put the staged file into a small class, StagedCopy. Its constructor removes an old file of the same name and notes the path, and its destructor removes the copy unless it was installed and then forgets the note. The file is therefore noted before copy_file creates it, and it stays noted until after the rename. If a signal arrives before the file exists or after it was renamed, the handler unlinks a name that is not there, which does no harm.

Whether the host's own signal handler calls RemoveLiveSaveTemporaries still has to be checked in the main program. The platform header describes it as made for exactly that use, so it probably does. NoteLiveTemporary may also return -1, when no slot is free or the name is too long. The install then goes on without the note, the destructor skips ForgetLiveTemporary, and the second measure covers whatever a signal leaves.

The second measure is RemoveLeftoverCopies, which reads the add-ins folder and removes every regular file whose name has the staging form. I call it before the SameContent test, since behind the early return it would miss the case of process 5200 above. With the new lines, command 5120 removes the file ending in 4711 before it installs its own copy. If the leftover sits beside an add-in that is already current, command 5200 removes it and then returns without copying.

The name test has to be narrow, because this folder can hold files that are not ours. IsStagedName wants the target's file name, the staging mark, and then at least one character, all of them digits. So qnGridoraV8i.dll.installing-4711 matches, while qnGridoraV8i.dll.installing-old, a bare qnGridoraV8i.dll.installing- and qnGridoraV8i.dll itself do not. The entry must also be a regular file by symlink_status, so a folder or a link with a matching name is left where it is.

The obvious worry is deleting a copy that another command is still writing. The host session calls StartMachine before InstallAddin, and the machine folder is locked from then until the process ends, so a second command on the same machine waits before it gets here. I considered asking with kill whether the process in the name still lives, but ids are reused, and an unrelated process with the same number would keep a dead file alive. The lock is the better answer.

Another way would be a fixed staging name without the process id, since each install would then overwrite the last leftover. That leaves the copy in place whenever the add-in is already current, and it does nothing for files already left under numbered names. Handing the work to plat::SaveWholeFile would bring its own clean-up, but it takes the whole library in memory and refuses a read-only target, which a rename replaces today. Keeping the copy and rename is the smaller step.

Errors in the sweep are deliberately dropped. If the folder cannot be read, the loop does not run or ends early, and if a file cannot be removed, it stays for a later start. Neither is a reason to refuse a command whose add-in may be perfectly fine. I collect the paths first and remove them after the iteration, because the result of reading a directory while deleting from it is not well defined for the entries concerned.

Failures of the install itself are reported as before. StagedCopy::Install returns the error of copy_file or of rename, and InstallAddin throws the same HostError text with the source, the add-ins folder and the reason. The staged file is now removed by the destructor while the exception leaves the function, instead of just before the throw, so a caller that catches the error finds the folder as clean as it does now. The two literals that would spell the staging mark become the one constant kStagingMark, so the name that is written and the name that is searched for cannot drift apart.

A test should plant qnGridoraV8i.dll.installing-4711 in the add-ins folder and call InstallAddin twice over: once with the add-in missing and once with it current. Both times the planted file must be gone and the add-in must equal the built library. A second test should plant the name ending in -old and a folder with a numeric ending, and find both still there. A third could make the rename fail, for example with a non-empty folder at the target's path, and check that HostError is thrown and that no staged copy remains.

@@ -3,8 +3,8 @@
  * StartMachine resolves and creates the drive-C: folder, locks it, and then resets the platform
  * machine with its registry kept in a file. InstallFolder gives the Windows form of this program's
  * own folder, and the recorded path and the CAD library load both rely on it. InstallAddin copies
- * the add-in into the add-ins folder only when its bytes differ, and SaveMachineRegistry flushes
- * registry changes to the file.
+ * the add-in into the add-ins folder only when its bytes differ, and clears away the staged copies
+ * that interrupted installs left there. SaveMachineRegistry flushes registry changes to the file.
  */
 #include "host/host_machine.h"
 
@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "host/host_error.h"
 #include "host/machine_lock.h"
 #include "platform/cad/cad_host.h"
+#include "platform/core/file_save.h"
 #include "platform/core/machine.h"
 #include "platform/win/drives.h"
 #include "platform/win/files.h"
@@ -37,6 +39,8 @@
 constexpr const char* kAddinLibrary = "qnGridoraV8i.so";
 // The CAD library looks for the add-in by its Windows file name.
 constexpr const char* kInstalledAddinName = "qnGridoraV8i.dll";
+// A staged copy is named as its target, then this mark, then the id of the process that made it.
+constexpr const char* kStagingMark = ".installing-";
 constexpr const char* kCadLibrary = "qnlGridora.dll";
 constexpr const char* kInitEntry = "InitApplicationDll";
 
@@ -82,6 +86,72 @@
   return a.eof() && b.eof();
 }
 
+// Whether `name` is `prefix` followed by a process id. Only digits count as one, so a file that
+// someone keeps as "qnGridoraV8i.dll.installing-old" is not taken for a staged copy.
+bool IsStagedName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the staged copies of `target` that killed commands left beside it. The machine folder is
+// locked by now, so none of them belongs to a command that is still installing. A leftover that
+// cannot be removed is no reason to fail: it stays for a later start.
+void RemoveLeftoverCopies(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kStagingMark;
+  // Collected first: removing files from a folder while reading it may upset the reading.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (IsStagedName(entry->path().filename().string(), prefix) &&
+        fs::is_regular_file(entry->symlink_status(unreadable)))
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+// The copy of a library beside its target, before it takes the target's place. Unless it was
+// installed, the copy is removed with this object; while the object lives, the copy is noted for
+// the signal handler's clean-up as well.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target)
+      : target_(target), path_(target.string() + kStagingMark + std::to_string(getpid())) {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Noted before the file is made, so there is no moment at which a signal would miss it.
+    slot_ = plat::NoteLiveTemporary(path_.string());
+  }
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!installed_) fs::remove(path_, ignored);
+    if (slot_ >= 0) plat::ForgetLiveTemporary(slot_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `source` and puts the copy in the target's place; returns the error of the step that
+  // failed. The rename replaces the target in one step, so a reader sees either the old file or
+  // the new one, never a partial copy.
+  std::error_code Install(const fs::path& source) {
+    std::error_code error;
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(path_, target_, error);
+    installed_ = !error;
+    return error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int slot_ = -1;  // in the platform's list of live temporary files; -1 when not noted
+  bool installed_ = false;
+};
+
 }  // namespace
 
 void StartMachine(const std::string& machineDir) {
@@ -120,25 +190,18 @@
   const fs::path target = folder / kInstalledAddinName;
   std::error_code error;
   fs::create_directories(folder, error);
+  // Before the comparison, so leftovers go even when the add-in itself is up to date.
+  RemoveLeftoverCopies(target);
   // By content, not by date: a file that differs from the build's own (a
   // newer one planted there included) is replaced, through a new name that
   // is then renamed over it.
   if (SameContent(source, target)) return;
-  // The process id keeps the staging name apart from other processes' names, and a leftover from
-  // an earlier run with the same id is removed first.
-  const fs::path staged = target.string() + ".installing-" + std::to_string(getpid());
-  fs::remove(staged, error);
-  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
-  // The rename replaces the target in one step, so a reader sees either the old add-in or the new
-  // one, never a partial copy.
-  if (!error) fs::rename(staged, target, error);
-  // Any failure removes the staged copy before throwing, so no half-copied file stays beside the
-  // add-in.
-  if (error) {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
+  StagedCopy staged(target);
+  error = staged.Install(source);
+  // The staged copy goes as the exception leaves this function, so no half-copied file stays
+  // beside the add-in.
+  if (error)
     throw HostError("cannot install " + source.string() + " in " + kAddinFolder + ": " + error.message());
-  }
 }
 
 void RecordInstallPath() {
